The view benchmark times stepping through differences in one direction only, from the start of the document, and covers at most its first thousand differences. Stepping backwards and stepping from conflict to conflict are not measured at all, although the view offers both. The slowest jump is also reported without saying where it happened. Time stepping to the next and previous difference and to the next and previous conflict, with the backward runs starting from the last difference. Report each with its mean, its slowest jump and that jump's line. The existing summary line must keep its wording and its figures' meaning.

The jump measurement in main is a single loop. It calls model.GoNext (false) while model.CanGoNext (false) allows it and fewer than kJumps jumps have been made. After each step it reads the page at the first line of the current difference, and it keeps a total and a maximum. From those it prints one count, one mean and one slowest time, so every jump figure the tool gives is about moving forwards through every kind of difference.

That leaves out two things the model offers. CMergeModel also has CanGoPrevious and GoPrevious, and all four functions take a conflicts argument that restricts stepping to the unresolved differences of a merge. The conflict variant is the more interesting one for timing, because it has to look along the difference list for the next unresolved entry, so its cost probably grows with the number of resolved differences between two conflicts. The present loop always passes false, so a slowdown there would go unnoticed.

The second weakness is coverage. With kJumps at 1000, a merge of 5000 differences has only the differences at indices 0 to 999 visited, all at the front of the document. Nothing in the jump figures says how stepping behaves near the end of a large tree, which is where an accidental walk along siblings would cost most. The third weakness is that slowestJump is a bare number: when it is far above the mean, nobody can tell which line to look at.

I describe each kind of stepping as a small SWalk record with a name, a direction and the conflicts argument, and list the four of them in kWalks. One function, TimeWalk, does what the loop in main does now for whichever walk it is given. Copying the loop three more times inside main would also work, but the copies would differ only in which function they call, and a later correction to the timing would have to be made four times. The table also gives the report its labels.

Where a walk starts matters. The obvious cheap choice is to let the backward walk continue from wherever the forward walk stopped, but then it would revisit the same differences and still say nothing about the far end. Instead PlaceAtStart clears the current difference, and for a backward walk it then makes the last entry of Differences () current. Each walk is therefore independent of the ones before it. With an empty difference list there is no last entry, so the count is checked before At is called with DifferenceCount () minus 1, which would otherwise wrap around.

Take the 5000 differences again. The forward walk makes 1000 jumps and lands on indices 0 to 999, as the loop does today. The backward walk starts on index 4999 and makes 1000 jumps, landing on 4998 down to 3999, so both ends of the document are covered. The starting difference itself is not counted as a jump, since nothing steps to it.

For a smaller case, take 250 differences of which 40 are conflicts, the last difference being one of them. Today the tool reports 250 jumps and nothing about conflicts. With the four walks it reports 250 to the next difference, 249 to the previous difference, 40 to the next conflict and 39 to the previous conflict. If the last difference were already resolved, the final count would be 40 instead, because all the conflicts would then lie before the starting point. The one missing jump is a consequence of starting on an entry, and I accept it rather than add a special case.

What is timed inside a jump stays as it is: the step, the lookup of the difference's first line and the ReadPage call. The question whether a further step is possible is asked before the clock starts, just as the condition of the present loop is evaluated before start is set. For conflicts that question probably involves the same search as the step, but the step has to do its own, so the search is still in the measured time. The walk to the next difference also runs first, straight after the page timings, so its figures remain comparable with earlier ones. PlaceAtStart runs before it as well; a freshly loaded model probably has no current difference, in which case clearing it changes nothing.

The output needs some care, because scripts/bench-view may well read the summary line. I keep its format string untouched and fill its jump fields from the first walk, so the count, mean and slowest time mean what they mean now. The four walks follow on lines of their own. The only other value that can differ is the final parity figure, since sink now also gathers the pages of the additional walks. It exists only to stop the work being optimised away, so that is harmless.

A walk can be empty: a merge with every difference resolved has no conflicts to step to. SJumpTimes::Mean returns 0 in that case, which keeps the guard the summary has today against dividing by zero jumps. In the separate lines I print "no jumps" instead, because slowestLine is still kNoLine then and would come out as 4294967295. The slowest jump is recorded with a greater-or-equal comparison, so even a jump that the clock measures as zero sets a line.

The times themselves cannot be pinned by a test, but the counts can. A check on a small generated folder should compare the number of next-difference jumps with the smaller of the difference count and 1000, and expect the previous-difference walk to make one jump fewer than the difference count when there are between 1 and 1001 differences. A folder without conflicts should give "no jumps" for both conflict walks. I also reword the opening comment of the program, since it speaks only of stepping through differences.

@@ -1,7 +1,8 @@
 // Times what the document view asks of the block tree of a large merge: the
 // layout after loading, finding the block of a line, reading and measuring a
-// page of lines, and stepping through differences. The tool behind
-// scripts/bench-view; the folder is one written by `match_once generate`.
+// page of lines, and stepping through the differences and the conflicts in
+// both directions. The tool behind scripts/bench-view; the folder is one
+// written by `match_once generate`.
 //
 //   view_pages_once <folder>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +22,24 @@
 constexpr TLine kPageLines = 60;
 constexpr int kPageRepeats = 5;
 constexpr int kFindRepeats = 100;
+// The most jumps timed in one walk.
 constexpr int kJumps = 1000;
+
+// One way of stepping through the model: towards the end of the document or
+// its start, to every difference or only to the conflicts.
+struct SWalk {
+    const char* name;
+    bool forward;
+    bool conflicts;
+};
+
+// The first one fills the jump figures of the summary line.
+constexpr SWalk kWalks[] = {
+    {"next difference", true, false},
+    {"previous difference", false, false},
+    {"next conflict", true, true},
+    {"previous conflict", false, true},
+};
 
 double MillisecondsSince(CClock::time_point start) {
     return std::chrono::duration<double, std::milli>(CClock::now() - start).count();
@@ -50,6 +69,52 @@
     for (int repeat = 0; repeat < kPageRepeats; ++repeat)
         sink += ReadPage(root, first);
     return MillisecondsSince(start) / kPageRepeats;
+}
+
+// What the jumps of one walk took, in milliseconds.
+struct SJumpTimes {
+    int jumps = 0;
+    double all = 0;
+    double slowest = 0;
+    // The display line, from 0, that the slowest jump went to.
+    TLine slowestLine = kNoLine;
+
+    double Mean() const { return jumps > 0 ? all / jumps : 0.0; }
+};
+
+// A forward walk begins before the first difference, a backward one on the
+// last, so that the two cover both ends of a large document.
+void PlaceAtStart(CMergeModel& model, const SWalk& walk) {
+    model.ClearCurrent();
+    const std::uint32_t count = model.DifferenceCount();
+    if (!walk.forward && count > 0)
+        model.SetCurrent(model.Differences().At(count - 1));
+}
+
+bool CanStep(const CMergeModel& model, const SWalk& walk) {
+    return walk.forward ? model.CanGoNext(walk.conflicts) : model.CanGoPrevious(walk.conflicts);
+}
+
+// Times each jump of `walk` together with reading the page it leads to.
+SJumpTimes TimeWalk(CMergeModel& model, const SWalk& walk, int& sink) {
+    SJumpTimes times;
+    PlaceAtStart(model, walk);
+    for (; times.jumps < kJumps && CanStep(model, walk); ++times.jumps) {
+        const CClock::time_point start = CClock::now();
+        if (walk.forward)
+            model.GoNext(walk.conflicts);
+        else
+            model.GoPrevious(walk.conflicts);
+        const TLine line = model.CurrentDifference()->FirstLine();
+        sink += ReadPage(model.Root(), line);
+        const double jump = MillisecondsSince(start);
+        if (jump >= times.slowest) {
+            times.slowest = jump;
+            times.slowestLine = line;
+        }
+        times.all += jump;
+    }
+    return times;
 }
 
 } // namespace
@@ -86,22 +151,24 @@
     const double middlePage = TimePage(root, count / 2, sink);
     const double lastPage = TimePage(root, count - kPageLines, sink);
 
-    double slowestJump = 0, allJumps = 0;
-    int jumps = 0;
-    for (; jumps < kJumps && model.CanGoNext(false); ++jumps) {
-        start = CClock::now();
-        model.GoNext(false);
-        sink += ReadPage(root, model.CurrentDifference()->FirstLine());
-        const double jump = MillisecondsSince(start);
-        slowestJump = std::max(slowestJump, jump);
-        allJumps += jump;
-    }
+    std::vector<SJumpTimes> walks;
+    for (const SWalk& walk : kWalks)
+        walks.push_back(TimeWalk(model, walk, sink));
+    const SJumpTimes& summary = walks.front();
 
     std::printf("load+match+blocks %.3f s  lines %u  differences %u  numbering %.1f ms  "
                 "widths %.1f ms  find line before last %.2f us  page at middle %.3f ms  page at end %.3f ms  "
                 "%d jumps with page: mean %.3f ms  slowest %.3f ms  (%d)\n",
                 operation.load.seconds + operation.match.seconds + operation.blocks.seconds,
-                count, model.DifferenceCount(), numbering, widths, findMicroseconds, middlePage, lastPage, jumps,
-                jumps > 0 ? allJumps / jumps : 0.0, slowestJump, sink & 1);
+                count, model.DifferenceCount(), numbering, widths, findMicroseconds, middlePage, lastPage,
+                summary.jumps, summary.Mean(), summary.slowest, sink & 1);
+    for (std::size_t k = 0; k < walks.size(); ++k) {
+        const SJumpTimes& times = walks[k];
+        if (times.jumps == 0)
+            std::printf("to %s: no jumps\n", kWalks[k].name);
+        else
+            std::printf("to %s: %d times  mean %.3f ms  slowest %.3f ms at line %u\n", kWalks[k].name,
+                        times.jumps, times.Mean(), times.slowest, times.slowestLine);
+    }
     return 0;
 }
